When a run in a fault walk ends differently from what the test expects, the failure shows just the two ending texts and a line inside the shared fixture. It does not say which walk it was, which service call failed, or with what code. Please make such a failure explain itself: the walk's name, the failing call with its number and hexadecimal code, whether the expected ending was named for that function, the throwing line if known, and the neighbouring calls. An exception of a type outside std::exception should also get an ending text instead of escaping. Passing walks must behave as before.

The check that decides every walk is a single EXPECT_EQ inside the lambda that walk hands to walkFaults. It compares ending(outcome) with endingIn(endings, outcome) and attaches no message. When the two differ, GoogleTest prints two strings and the location of that EXPECT_EQ, which is the same line for every walk in every test.

The information that a person needs is already at hand. FaultOutcome carries the index of the failing call, its text, its function, the error code and the exception. The service double also keeps the calls of the run. The cause of the awkwardness is simply that the lambda uses the outcome to compute the two strings and then drops the rest of it.

Take a run in which call 7 fails with 0x8009000E, the scenario swallows the error, and the table names an ending for that function. Today the message has an empty string on one side and a SystemException text on the other. The reader cannot tell that it was call 7, and if the scenario calls the same function twice, cannot tell which of the two calls it was. With the new lines the message begins with "call 7 failed with 0x8009000E: " followed by the call's text.

The opposite mismatch is harder to read today. If the table misspells a function's name, endingIn finds nothing and expects an empty ending, so the failure looks as if the code under test threw wrongly. I therefore want the message to say where the expectation came from. Either it is the ending named for the function, or no ending is named for it, and then the names in the table follow. A misspelt name stands out in that list, and an empty table is reported as "none".

I considered making a table entry that is never reached a failure of its own, because that would catch stale names even when the endings happen to agree. I decide against it. Tests share a common set of key endings and may pass it to scenarios that do not reach each of those functions, so a strict rule could break walks that are correct. Listing the names when a comparison has already failed carries no such risk.

The walk's name belongs in a SCOPED_TRACE rather than in the message of the comparison. walkFaults also checks after every run that the books balance, and the scenario can contain expectations of its own. A trace set in walk before walkFaults starts applies to all of those failures on the same thread, while text streamed into the one EXPECT_EQ would cover that comparison alone. The trace ends when walk returns, so a following walk in the same test does not inherit it.

The neighbouring calls matter because the ending often depends on what the code did before and after the failure, such as a second attempt. Printing the whole trace would bury the interesting part in a long scenario, so I limit it to five calls on each side and count the others. The failing call is marked with ">" and the calls are numbered from 1, which matches outcome.index.

For index 7 in a run of 20 calls, failed is 6, first is 1 and last is 12. The list then starts with "(1 earlier)", shows calls 2 to 12 with call 7 marked, and closes with "(8 later)". For index 1 in a run of 3 calls, first is 0 and last is 3, so all three calls appear and neither count is printed. The lower bound is compared before the subtraction because the positions are unsigned, and std::min keeps the upper bound within the recorded calls.

The code is worth printing in hexadecimal although the ending already contains a number. The ending has the code of the exception as a signed decimal, and that exception may carry another code than the injected one. The message gives the injected code as 0x and eight upper-case digits, the form in which the tests write it. The ending texts themselves stay as they are, because tests compare them literally.

For the throwing line I use describe with Exception as its type, which accepts an exception_ptr and returns a default Thrown for anything else. Its line is then 0, and the message leaves that part out, as it also does when the run returned. I do not print what() for the framework's exceptions here. For a SystemException the text comes from the service's message table, so asking for it would probably call the service double in the middle of a check.

There is one case in which no explanation could appear at all. ending rethrows the stored exception, and its last handler takes std::exception. A scenario that throws an int, for example, makes ending itself throw, so the comparison never completes and its message is never built. With a final catch-all handler, ending returns "unexpected: not a std::exception". This follows the wording of the handler above it, and as long as no table expects that text, the comparison fails normally with the full explanation.

Passing walks should stay as they are. GoogleTest evaluates the streamed message only when the comparison fails, so explain neither copies the trace nor rethrows the exception for a run that ends as expected. The only extra work in a passing walk is building the trace text once. The count that walk returns still comes straight from walkFaults, and the arrangement, scenario and code are handed on unchanged. The helpers can all live in the unnamed namespace, so the fixture's interface stays the same. The table type is protected in the fixture, which is why the helpers take a plain std::map of strings.

A test of this would use EXPECT_NONFATAL_FAILURE, or a small listener, around a walk with a deliberately wrong table. It should pin down the walk's name, the marked call and the difference between a named and an unnamed function. It should also cover a failure at the first call, one more than five calls into the run, and a scenario that throws an int. For the existing walks, the thing to confirm is that they still pass with the same counts.

@@ -3,9 +3,10 @@
  * call fail: they turn a run's outcome into text that can be compared with the ending a test
  * expects. ending renders a thrown exception by its kind, code, file and function, and system
  * builds the same text for an error of the service. endingIn looks the expected ending up by the
- * failing function, where empty means the run must return. Each test starts with a scripted
- * provider holding two containers and a PIN dialog stub, and the destructor removes the stub
- * again.
+ * failing function, where empty means the run must return. When a run of walk ends otherwise,
+ * explain tells the failing call, where the expectation comes from and the calls around the
+ * failure. Each test starts with a scripted provider holding two containers and a PIN dialog stub,
+ * and the destructor removes the stub again.
  */
 #include "fault_fixture.hpp"
 
@@ -15,7 +16,12 @@
 #include "orvik/plugin/exception/application_exception.hpp"
 #include "orvik/plugin/session.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace wincrypt_keys {
 
@@ -23,19 +29,77 @@
 using orvik::plugin::crypto::exception::CryptoException;
 using orvik::plugin::crypto::exception::SystemException;
 using orvik::plugin::exception::ApplicationException;
+using orvik::plugin::exception::Exception;
 
 namespace {
 
 // Builds "code at file, function" from what describe reports for the exception.
-std::string place(const orvik::plugin::exception::Exception& e) {
+std::string place(const Exception& e) {
     const Thrown thrown = describe(e);
     return std::to_string(thrown.code) + " at " + thrown.file + ", " + thrown.function;
 }
 
+// How many calls explain lists on each side of the failing one.
+constexpr std::size_t callsAround = 5;
+
+// The code with eight digits, as the tests write it: "0x8009000E".
+std::string hexadecimal(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+// Lists the calls around the failing one, which is marked with ">". Calls further away are only
+// counted: with index 7 in a run of 20 calls, 1 is earlier, 2 to 12 are listed and 8 are later.
+std::string callsNear(const FaultOutcome& outcome) {
+    const auto calls = service().trace();
+    const std::size_t failed = outcome.index - 1;
+    const std::size_t first = failed > callsAround ? failed - callsAround : 0;
+    const std::size_t last = std::min(calls.size(), failed + callsAround + 1);
+    std::ostringstream text;
+    if (first > 0) {
+        text << "\n    (" << first << " earlier)";
+    }
+    for (std::size_t position = first; position < last; ++position) {
+        text << (position == failed ? "\n  > " : "\n    ") << position + 1 << ". " << calls[position];
+    }
+    if (last < calls.size()) {
+        text << "\n    (" << calls.size() - last << " later)";
+    }
+    return text.str();
+}
+
+// The functions that have an ending, so that a misspelt name stands out.
+std::string functionsIn(const std::map<std::string, std::string>& endings) {
+    std::string names;
+    for (const auto& entry : endings) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The message for a run that did not end as `endings` has it.
+std::string explain(const FaultOutcome& outcome, const std::map<std::string, std::string>& endings) {
+    std::ostringstream text;
+    text << "call " << outcome.index << " failed with " << hexadecimal(outcome.code) << ": " << outcome.call;
+    if (endings.contains(outcome.function)) {
+        text << "\nexpected is the ending named for " << outcome.function;
+    } else {
+        text << "\nno ending is named for " << outcome.function << "; named are: " << functionsIn(endings);
+    }
+    // 0 when the run returned or threw something that carries no line.
+    if (const int line = describe<Exception>(outcome.thrown).line; line != 0) {
+        text << "\nthrown in line " << line;
+    }
+    text << "\ncalls of the run:" << callsNear(outcome);
+    return text.str();
+}
+
 } // namespace
 
 // A run that returned leaves no exception, so its ending is empty; otherwise the exception is
-// rethrown and the first matching handler names its kind.
+// rethrown and the first matching handler names its kind. Nothing escapes, whatever its type, so
+// that the caller can still compare the ending and report the run.
 std::string ending(const FaultOutcome& outcome) {
     if (!outcome.thrown) {
         return {};
@@ -51,6 +115,8 @@
         text << "ApplicationException " << place(e);
     } catch (const std::exception& e) {
         text << "unexpected: " << e.what();
+    } catch (...) {
+        text << "unexpected: not a std::exception";
     }
     return text.str();
 }
@@ -124,10 +190,14 @@
 
 std::size_t FaultWalkTest::walk(const char* name, const std::function<void()>& scenario, const Endings& endings,
                                 const Arrangement& arrangement, DWORD code) {
+    // The check below has the same location for every walk, so the trace tells which one failed.
+    SCOPED_TRACE(std::string("walk of ") + name);
     // Each outcome is compared with the ending named for its failing function, or with an empty
-    // ending when that function is not named.
+    // ending when that function is not named. The explanation is built only when they differ.
     return walkFaults({name, arrangement, scenario,
-                       [&](const FaultOutcome& outcome) { EXPECT_EQ(ending(outcome), endingIn(endings, outcome)); },
+                       [&](const FaultOutcome& outcome) {
+                           EXPECT_EQ(ending(outcome), endingIn(endings, outcome)) << explain(outcome, endings);
+                       },
                        code});
 }
 
